Level events can go out under names that Firebase rejects. An event name may hold only ASCII letters, digits and underscores, must start with a letter, and may have at most 40 characters. A mode such as "time-attack", an empty mode, a mode that starts with a digit or a very long mode breaks this in the mode form of LogEventLevel, so the per-level event is lost. Such modes should still give an accepted name, with begin and end agreeing on the mode part. The "mode" parameter must keep the caller's text. Negative levels should not be logged by either LogEventLevel overload.

The mode overload of LogEventLevel sends two events. The first has a name assembled from the caller's mode, the edge, "_lv_" and the padded level. The second is named "level_begin" or "level_end" and carries the mode and the level as parameters. The mode goes into the first name exactly as it arrives, so whether that name is legal depends entirely on what the caller passes.

Firebase accepts an event name only if it consists of ASCII letters, digits and underscores, starts with a letter and is no longer than 40 characters. Parameter values are not bound by that character rule. This is why the second event survives a mode that spoils the first. The loss is also quiet: the SDK's LogEvent returns void, so the game gets no sign that one of the two events has been refused.

The level has a related hole. Both overloads test only level > kMaxLoggedLevel, so any negative number passes. PaddedLevel puts "00" in front of everything up to 9, which turns -1 into "00-1". The plain overload then sends "lv_00-1_begin", and the hyphen makes that name illegal. The mode overload sends a similarly broken name and follows it with a "level_begin" event whose level is -1, which Firebase would accept and count as a real level.

I treat the two problems differently. A negative level has no sensible meaning, so both overloads should drop it, just as they already drop level 51. A mode with a hyphen in it is a perfectly good mode, and dropping its events would lose real play data. For a mode, then, the name has to be made acceptable while the event is still sent. Level 0 stays logged, because "lv_000_begin" is a legal name and some caller may number levels from zero.

For the range I want one small predicate, IsLoggedLevel, which both overloads call, rather than a second comparison written out in each. The bound already exists in two copies, and adding a lower limit to each copy invites them to drift apart. PaddedLevel itself keeps its results. It is a public static function, and other code may rely on its exact text, so the check belongs in front of it and not inside it.

For the mode I want a helper that derives the name part and leaves the original string alone. Each run of characters that Firebase forbids becomes a single underscore. I prefer a run to a one-for-one replacement because a non-ASCII letter takes several bytes in UTF-8, and it would otherwise leave a row of underscores. The character tests are plain ASCII comparisons and not std::isalnum, since that function depends on the locale and has undefined behaviour for negative char values.

The first character needs its own rule. A mode such as "2v2" contains only permitted characters, yet "2v2_begin_lv_003" starts with a digit. Putting "mode_" in front gives "mode_2v2_begin_lv_003", which is legal and still readable. An empty mode currently produces "_begin_lv_003", and there the bare word "mode" is enough. The same word goes in front of a mode that starts with an underscore, because the underscore already acts as the separator.

Length is where the obvious solution goes wrong. Cutting the finished name at 40 characters would remove the level number, which is the most useful part of it. Cutting the mode to whatever room is left would treat the two edges differently, because "_begin" is two characters longer than "_end". The begin and end events of one level would then carry different mode parts and could not be paired. I therefore size the mode part by the longer ending, "_begin_lv_000", which has 13 characters, so 27 remain for the mode in both cases. This depends on the padded level being three characters long, which holds for every level from 0 to 50, and that dependency deserves a comment at PaddedLevel.

Take mode "time-attack" with level 7 and start true. Today the first name is "time-attack_begin_lv_007", which Firebase refuses. Afterwards it is "time_attack_begin_lv_007", and the "level_begin" event still carries "time-attack" and the integer 7. For length, take "weekend_community_challenge_two", which has 31 characters. At present it gives a begin name of 44 characters and an end name of 42, both over the limit. With the fixed size, both edges use "weekend_community_challenge", and the names have 40 and 38 characters.

Modes that are already legal and fit into 27 characters come out unchanged. This matters because dashboards probably rest on those names. The existing tests use "sandbox", which still yields "sandbox_end_lv_003" for level 3. One group does change although it is partly accepted today: a legal mode of 28 or 29 characters has a valid end name and a begin name that is too long. Shortening both is the right result, since an end event without its begin event is of little use.

Two different modes can now share a name part, for example "time-attack" and "time_attack", or two long modes with the same first 27 characters. I accept that, because the "mode" parameter of the second event still tells them apart. Adding a hash to the name would make it unreadable for a case that is probably rare. LogEvent with a name chosen by the caller also stays as it is. Such a name is a fixed identifier that its author can get right, whereas here the controller does the assembling and has to answer for the result.

The tests should pin down the exact names for a hyphenated mode, a mode starting with a digit, an empty mode and a mode longer than 27 characters. The last of these should be checked with both edges, so that the shared mode part is asserted. Each of these tests should also check that the "mode" parameter is the untouched input. For the range, level -1 should produce no event from either overload, while level 0 should still produce "lv_000_begin". The present checks around levels 9, 10, 50 and 51 already guard the upper bound and should continue to hold.

@@ -3,10 +3,14 @@
  * dependencies as available. Creation of the registered instance starts the check; its callback
  * sets an atomic flag and then raises the ready event. The reporting methods test that flag first
  * and return without queuing anything while it is unset, so an early report is lost. Event names
- * and parameters are built on the spot for each call.
+ * and parameters are built on the spot for each call. A game mode that becomes part of an event
+ * name is first brought into the form the service accepts; as a parameter it is sent as given.
  */
 #include "analytics/firebase_controller.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -14,9 +18,47 @@
 #include "platform/sdk/sdk_registry.h"
 
 namespace {
-// Inclusive: level 50 is still logged and 51 is dropped. Both LogEventLevel overloads apply it,
-// LogEventLevelComplete does not.
+// Inclusive: level 50 is still logged and 51 is dropped.
 constexpr int kMaxLoggedLevel = 50;
+
+// The service rejects an event whose name is longer than this, holds anything but ASCII letters,
+// digits and underscores, or does not start with a letter.
+constexpr std::size_t kMaxEventNameLength = 40;
+
+// What the mode may take of an event name. Measured against the longer "_begin" ending for both
+// edges, so that the begin and end events of one level always carry the same mode part.
+constexpr std::size_t kMaxModeLength = kMaxEventNameLength - std::string_view("_begin_lv_000").size();
+
+// Both LogEventLevel overloads apply this, LogEventLevelComplete does not. A negative level is no
+// level, and its minus sign would make the event name invalid.
+constexpr bool IsLoggedLevel(int level) { return level >= 0 && level <= kMaxLoggedLevel; }
+
+// ASCII only, whatever the locale: the service accepts no other letters.
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The mode as the start of an event name. A valid mode of at most kMaxModeLength characters comes
+// back unchanged; "time-attack" gives "time_attack" and "2v2" gives "mode_2v2".
+std::string ModeForEventName(const std::string& mode) {
+    std::string part;
+    bool replacing = false;
+    for (char c : mode) {
+        const bool valid = IsLetter(c) || IsDigit(c) || c == '_';
+        if (valid) {
+            part += c;
+        } else if (!replacing) {
+            part += '_';  // one for the whole run: a non-ASCII letter is several bytes
+        }
+        replacing = !valid;
+    }
+    if (part.empty() || part.front() == '_') {
+        part.insert(0, "mode");
+    } else if (IsDigit(part.front())) {
+        part.insert(0, "mode_");
+    }
+    if (part.size() > kMaxModeLength) part.resize(kMaxModeLength);
+    return part;
+}
 }
 
 sdk::AnalyticsSdk* FirebaseController::Sdk() { return sdk::SdkRegistry::Current().analytics; }
@@ -68,21 +110,24 @@
 }
 
 std::string FirebaseController::PaddedLevel(int level) {
-    // Level 7 gives "007" and level 10 gives "010".
+    // Level 7 gives "007" and level 10 gives "010". Every level that IsLoggedLevel accepts gives
+    // three characters, which kMaxModeLength counts on.
     return (level <= 9 ? "00" : "0") + std::to_string(level);
 }
 
 void FirebaseController::LogEventLevel(int level, bool start) {
-    if (!IsReady() || level > kMaxLoggedLevel) return;
+    if (!IsReady() || !IsLoggedLevel(level)) return;
     Sdk()->LogEvent("lv_" + PaddedLevel(level) + (start ? "_begin" : "_end"));
 }
 
 void FirebaseController::LogEventLevel(const std::string& mode, int level, bool start) {
-    if (!IsReady() || level > kMaxLoggedLevel) return;
+    if (!IsReady() || !IsLoggedLevel(level)) return;
     const std::string edge = start ? "_begin" : "_end";
     // With mode "hard", level 7 and start true, this sends "hard_begin_lv_007"; the next call
-    // sends "level_begin" with the level as the integer 7, unpadded.
-    Sdk()->LogEvent(mode + edge + "_lv_" + PaddedLevel(level));
+    // sends "level_begin" with the level as the integer 7, unpadded. Only the name needs the
+    // adapted mode: the parameter keeps the caller's text, which also tells apart two modes
+    // that end up with the same name part.
+    Sdk()->LogEvent(ModeForEventName(mode) + edge + "_lv_" + PaddedLevel(level));
     Sdk()->LogEvent("level" + edge, {{"mode", mode}, {"level", static_cast<int64_t>(level)}});
 }
 
